Every light set gets a sun intensity of 100, because the scattering file has no entry for it, so a dim dusk sun and a bright noon sun cannot differ there. Let a scattering block end with an optional `sun_intensity` label and its value, which must be finite and above 0; any other value is a fatal error naming the file. Blocks without the entry must load as they do today.

The scattering reader takes the sun colour and the sun direction for each set from the file, then assigns `s.sun_intensity = 100.0f` unconditionally. The comment above that line says why: the intensity is not in the file. Whoever tunes a sky can therefore change almost everything about the sun except its strength. `ScatterParams` already has a `sun_intensity` float among its 24, so storing a different number needs no new field and leaves the record layout alone.

The difficulty is the way these text readers work. They go by order, skip each label without checking it, and take the value that follows. If I simply read one more `label_float` after the direction, every existing file would break: that call would consume the first words of the next block, and all later values would shift. Writing the entry into a file today fails in a similar way, because nothing consumes it and the next block starts on the wrong word. The entry therefore has to be recognised by its label. `get_word(0)` peeks without advancing, so I can compare the next word with `sun_intensity`, ignoring case, and call `label_float` only on a match. Any other word stays unread for the next block. At the end of the text the peek gives null, which also means the entry is absent. A count or version number at the top of the file would work too, but existing files would then have to be rewritten.

When the entry is absent the result is the same 100 as before, now held in `DEFAULT_SUN_INTENSITY`. The value is not carried over from one block to the next. Suppose the first of two blocks ends with `sun_intensity: 40` and the second has no such entry. Today the first set is stored with 100 and the second block is read out of step. With the optional entry, the first set gets 40, the second gets 100, and reading continues at the second block's own first word.

A bad value should refuse the file. `get_float` answers 0 for a word that is not a number, so `sun_intensity: bright` would silently become a sun of strength 0. For that reason I refuse 0 together with negative, infinite and NaN values. The fatal message gives the file, the value and the block's number counted from 1. A number suits this reader because blocks belong to sets by position. The description at the top of the file says that labels are never matched, so it has to mention this one exception.

A test should load two blocks with the entry only in the first, then check both intensities and the second block's first multiplier, since that multiplier shows whether the peek left the cursor in place. A file without any entry should still give 100 everywhere. Until now all sets loaded here share one intensity, so it still has to be checked that the code blending one set into another also moves this field.

@@ -2,8 +2,9 @@
  * Reads light sets, their scattering values and the day keys from text files, and packs sets and
  * blends into fixed byte records and back. The text readers go strictly by order: a label is
  * skipped, not matched, and the value after it is taken, so the sequence of calls is the file
- * format. Scattering values are filled into sets that were read before. The record writers and
- * readers share one layout and must change together.
+ * format. The one exception is the optional sun_intensity entry that may end a scattering block: it
+ * is known by its label. Scattering values are filled into sets that were read before. The record
+ * writers and readers share one layout and must change together.
  */
 #include "world/light_set.h"
 
@@ -43,6 +44,23 @@
   char line[LINE_SIZE + 1];
   text.get_line(line, LINE_SIZE);
   return line;
+}
+
+constexpr const char* SUN_INTENSITY_LABEL = "sun_intensity";
+// The intensity of a set whose scattering block does not give one.
+constexpr float DEFAULT_SUN_INTENSITY = 100.0f;
+
+// The optional last entry of a scattering block (`block` counts from 1). Its label is only peeked
+// at, since any other word already belongs to the next block and must stay unread.
+float optional_sun_intensity(FileTxt& text, const char* file_name, int block) {
+  const char* label = text.get_word(0);
+  if (!label || !Misc::equal_nocase(label, SUN_INTENSITY_LABEL)) return DEFAULT_SUN_INTENSITY;
+  const float intensity = label_float(text);
+  // A word that is not a number reads as 0, so 0 is refused along with the negative values.
+  if (!std::isfinite(intensity) || intensity <= 0.0f)
+    error_reporter.fatal("%s: bad %s %g in block %d (must be above 0)", file_name, SUN_INTENSITY_LABEL,
+                         intensity, block);
+  return intensity;
 }
 
 void write_scatter(const ScatterParams& s, uint8_t* out) {
@@ -185,8 +203,9 @@
     s.distance_modifier = label_float(text);
     for (float& c : s.sun_colour) c = label_float(text);
     for (float& d : s.sun_direction) d = label_float(text);
-    // The intensity is not in the file; each set gets the same value.
-    s.sun_intensity = 100.0f;
+    // Most blocks end with the direction; a set whose block gives no intensity gets the default.
+    const int block = static_cast<int>(&set - sets.data()) + 1;
+    s.sun_intensity = optional_sun_intensity(text, file_name, block);
     const float len =
         std::sqrt(s.sun_direction[0] * s.sun_direction[0] + s.sun_direction[1] * s.sun_direction[1] +
                   s.sun_direction[2] * s.sun_direction[2]);
